The header's buttons have one picture for each of their off and on states, and none for the mouse being over them or holding them down. Previous, next and settings have a single picture each, so pointing at or clicking them cannot look any different.

Please give every header button, including the lit versions of the presets and editor buttons, a picture for the mouse being over it and one for being held down. Save them under the button's present name plus "_hover" and "_down". The pictures produced today must keep their names, sizes and look.

The header's buttons all come from paintButton, which takes a size, an icon and a single flag, on. That flag has one effect: it chooses between accent and lightText for the icon. The key behind the icon comes from paintKey, which has no notion of state, so it always paints the same soft shadow, the same gradient from 0xff55575b down to 0xff2b2c2f and the same pale line under the top edge.

The list in paintEditorImages reflects this. Presets and editor each get an off and an on picture, while previous, next and settings get one picture each. A header built from these files has nothing to swap to when the mouse enters a button or presses it. The gap matters most for the three buttons with one picture, because they have no on state that could at least confirm a click.

What is missing is a second dimension beside on. Whether a toggle is lit and what the mouse is doing to it are independent: a lit presets button can be pointed at or held just like an unlit one. I therefore keep on as it is and add a separate KeyState with idle, hover and down. Folding everything into one enum would need six values and would mix two questions that paintButton can answer separately.

An obvious shortcut is to let the program tint the existing picture at run time. That would do for hovering, but it cannot make a key look pressed. A pressed key loses its shadow, is lit the other way round and sits lower, and all of that is decided inside paintButton and paintKey. The tool already owns the look of these keys, so the extra states belong here as well.

For paintKey I gather what varies in a small KeyLook: the two gradient colours, the colour of the line inside the top edge, and whether the key is raised. The function keyLook returns one for each state. The alternative is a conditional at every setColour call, which would scatter one state's look over the whole function. With the values side by side, the three states are easy to compare and tune.

The idle look carries exactly the present numbers: the same two gradient colours, white at alpha 0.12 for the line, and a shadow at black alpha 0.35. The drawing calls keep their order and geometry too. The idle pictures should therefore come out pixel for pixel as they do today, which matters because those files are already in use under their present names.

Hover lifts the gradient to 0xff64666b and 0xff37383c and the line to alpha 0.18, a modest brightening of the same raised key. Down reverses the direction of the light: the top becomes 0xff232427, darker than the bottom at 0xff3a3b3f, and the inner line turns black at alpha 0.45. That reads as a key pushed in, since light from the top left no longer catches its upper edge.

A held key should also move. I shift its body down by keyTravel, which is 1.0f * over, or one pixel at the real size. The present shadow falls the same distance below the body, so the key sinks to the level of its own shadow, and the shadow is not painted in that state. Because iconArea is derived from body, the icon travels with the key and needs no separate offset.

The shift has to stay inside the image. Take a 33 x 30 button: with over at 2 the canvas is 66 x 60, and the body reduced by 1.5f * over spans 3 to 57 vertically. Held down, it spans 5 to 59. The outline is 0.8f * over wide, so it reaches 0.8 beyond the body, to 59.8, which is still under 60. The 33 x 15 arrows have a canvas 30 high and a held body from 5 to 29, with the outline ending at 29.8, so they are not clipped either.

The icon gets a slight change as well, through a small iconColour function. For an unlit idle key it returns lightText as today. Under hover it returns lightText.brighter (0.3f), which raises each channel from 211 to about 221, and for a held key lightText.darker (0.15f), which lowers it to about 183. Lit keys start from accent instead, so a lit button stays recognisably lit in all three states.

In paintEditorImages I add an addKey lambda that paints a key in its three states and appends "_hover" and "_down" to the given name. The settings entry, for instance, produces only settings_button today; afterwards it produces settings_button, settings_button_hover and settings_button_down, all 33 x 30. The lit presets key yields presets_button_on, presets_button_on_hover and presets_button_on_down. The seven button entries thus become twenty-one images. A single call per key means a size or icon cannot drift between its states. The add lambda has to take a juce::String instead of a const char*, since the suffixed names are built at run time; string literals still convert.

The extra images follow directly after their idle picture, so positions in the returned array shift, though the existing entries keep their relative order. Each NamedImage carries its own file name, and the tool's main program hands the whole array to its writer, so I expect nothing to depend on an index. It also means the fourteen new files are written with no further work there. Whether the program's resource list picks up new files by itself still has to be checked, and the header code will have to choose the new pictures before a user sees them.

One C++ detail needs care. The namespace already has a constant called over, used throughout these functions as the drawing scale. Naming the mouse-over state over would invite confusion even inside an enum class, so I call it hover and use the same word in the file names.

A test should pin down three things. Every name produced today must still be present with the same size and pixels as before. Each of the seven button names must also appear with both suffixes, at the size of its idle picture. Finally, the three states of one button must differ from each other, with the down picture fully transparent in its second row from the top, where the idle picture is not, which shows that the key has moved down. Comparing the idle pictures with the ones made before the change is the most valuable of these, because it guards the files the program already relies on.

@@ -30,16 +30,54 @@
     g.drawRoundedRectangle (area.expanded (0.5f * over).translated (0.0f, 0.5f * over), corner, 0.8f * over);
 }
 
-/** A raised key of the header: a soft shadow, a rounded body lit from the
-    top left and a thin dark edge. */
-void paintKey (juce::Graphics& g, juce::Rectangle<float> body, float corner)
-{
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (body.translated (0.6f * over, 1.0f * over), corner);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff55575b), body.getX(), body.getY(),
-                                             juce::Colour (0xff2b2c2f), body.getX(), body.getBottom(), false));
+/** What the mouse does to a key of the header: nothing, pointing at it or
+    holding it down. */
+enum class KeyState { idle, hover, down };
+
+/** How far a held key sinks: one pixel at the real size. */
+constexpr float keyTravel = 1.0f * over;
+
+/** The parts of a key's look that depend on its state. */
+struct KeyLook
+{
+    juce::Colour top, bottom; // the body's gradient
+    juce::Colour topLine;     // the line just inside the top edge
+    bool raised;              // whether the key throws a shadow
+};
+
+KeyLook keyLook (KeyState state)
+{
+    switch (state)
+    {
+        case KeyState::hover:
+            return { juce::Colour (0xff64666b), juce::Colour (0xff37383c),
+                     juce::Colours::white.withAlpha (0.18f), true };
+        case KeyState::down:
+            // Pushed in: the light no longer catches the upper edge.
+            return { juce::Colour (0xff232427), juce::Colour (0xff3a3b3f),
+                     juce::Colours::black.withAlpha (0.45f), false };
+        case KeyState::idle:
+            break;
+    }
+    return { juce::Colour (0xff55575b), juce::Colour (0xff2b2c2f),
+             juce::Colours::white.withAlpha (0.12f), true };
+}
+
+/** A key of the header: a rounded body with a thin dark edge. Idle and hover
+    keys are lit from the top left and throw a soft shadow; a held key is
+    darker at the top and throws none. */
+void paintKey (juce::Graphics& g, juce::Rectangle<float> body, float corner, KeyState state)
+{
+    const auto look = keyLook (state);
+    if (look.raised)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRoundedRectangle (body.translated (0.6f * over, 1.0f * over), corner);
+    }
+    g.setGradientFill (juce::ColourGradient (look.top, body.getX(), body.getY(),
+                                             look.bottom, body.getX(), body.getBottom(), false));
     g.fillRoundedRectangle (body, corner);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.setColour (look.topLine);
     g.drawHorizontalLine (juce::roundToInt (body.getY() + 1.0f * over), body.getX() + corner, body.getRight() - corner);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (body, corner, 0.8f * over);
@@ -105,17 +143,33 @@
     }
 }
 
-juce::Image paintButton (int width, int height, Icon icon, bool on)
+/** The icon's colour: the accent when the button is on, a little brighter
+    under the mouse and a little darker while held. */
+juce::Colour iconColour (bool on, KeyState state)
+{
+    const auto base = on ? accent : lightText;
+    switch (state)
+    {
+        case KeyState::hover: return base.brighter (0.3f);
+        case KeyState::down:  return base.darker (0.15f);
+        case KeyState::idle:  break;
+    }
+    return base;
+}
+
+juce::Image paintButton (int width, int height, Icon icon, bool on, KeyState state)
 {
     auto big = canvas (width, height);
     juce::Graphics g (big);
-    const auto body = juce::Rectangle<float> ((float) width * over, (float) height * over).reduced (1.5f * over);
-    paintKey (g, body, 3.0f * over);
+    const auto rest = juce::Rectangle<float> ((float) width * over, (float) height * over).reduced (1.5f * over);
+    // A held key sinks to the level of its shadow and takes the icon along.
+    const auto body = state == KeyState::down ? rest.translated (0.0f, keyTravel) : rest;
+    paintKey (g, body, 3.0f * over, state);
     // The arrows of the low buttons fill more of their key than the square icons.
     const bool arrow = icon == Icon::up || icon == Icon::down;
     const auto iconArea = (arrow ? body.reduced (body.getWidth() * 0.3f, body.getHeight() * 0.12f)
                                  : body.reduced (body.getHeight() * 0.22f)).translated (0.0f, -0.3f * over);
-    paintIcon (g, icon, iconArea, on ? accent : lightText);
+    paintIcon (g, icon, iconArea, iconColour (on, state));
     return downscale (big, width, height);
 }
 
@@ -360,17 +414,25 @@
         face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
     juce::Array<NamedImage> images;
-    auto add = [&images] (const char* name, juce::Image image) { images.add ({ name, std::move (image) }); };
+    auto add = [&images] (const juce::String& name, juce::Image image) { images.add ({ name, std::move (image) }); };
+    // A header button in its three states: idle under the plain name, then
+    // with the mouse over it and held down.
+    auto addKey = [&add] (const juce::String& name, int width, int height, Icon icon, bool on)
+    {
+        add (name, paintButton (width, height, icon, on, KeyState::idle));
+        add (name + "_hover", paintButton (width, height, icon, on, KeyState::hover));
+        add (name + "_down", paintButton (width, height, icon, on, KeyState::down));
+    };
     add ("header_background", paintHeaderBackground (face));
     add ("midi_light_off", paintLight (false));
     add ("midi_light_on", paintLight (true));
-    add ("presets_button", paintButton (33, 30, Icon::list, false));
-    add ("presets_button_on", paintButton (33, 30, Icon::list, true));
-    add ("editor_button", paintButton (33, 30, Icon::panel, false));
-    add ("editor_button_on", paintButton (33, 30, Icon::panel, true));
-    add ("previous_button", paintButton (33, 15, Icon::up, false));
-    add ("next_button", paintButton (33, 15, Icon::down, false));
-    add ("settings_button", paintButton (33, 30, Icon::gear, false));
+    addKey ("presets_button", 33, 30, Icon::list, false);
+    addKey ("presets_button_on", 33, 30, Icon::list, true);
+    addKey ("editor_button", 33, 30, Icon::panel, false);
+    addKey ("editor_button_on", 33, 30, Icon::panel, true);
+    addKey ("previous_button", 33, 15, Icon::up, false);
+    addKey ("next_button", 33, 15, Icon::down, false);
+    addKey ("settings_button", 33, 30, Icon::gear, false);
     add ("maker_logo", paintMakerLogo (face));
     add ("front_plate", paintFrontPlate (face));
     add ("keyboard_left", paintKeyboardSide (true));
